The probe lists a dialog's child windows, but not what those controls hold. A `title` is the window manager's copy of the window text, so a ticked check box, a number typed in an edit control, the choice in a combo box, the current tab or a track bar's position cannot be read from outside the program. The end-to-end driver therefore cannot verify that a dialog shows the right settings.

Add `window_probe values <hwnd>`, which reports these for the controls in a window, or for the control itself. If a control does not answer, the command must say so and exit non-zero instead of blocking. Existing commands keep their output.

The probe is the driver's only view of the program from outside its process, and for a dialog that view stops at the outline of each control. `children` gives handles and descriptions, and `tabs` gives captions. Neither says whether a box is ticked or what number stands in a field. A scenario that opens a dialog can check that the controls exist, but not that they show the right settings.

The cause is in `TitleOf`. It calls `InternalGetWindowText`, which reads the window manager's copy of the text, and its comment says why: a busy or hung program must not hold up the driver. An edit control keeps what the user types in its own buffer, so that copy does not follow the typing. A check mark, a combo box selection and a track bar position are not window text at all, so no way of reading titles would show them.

The state therefore has to be asked of the control by a message. One option is to make `TitleOf` send `WM_GETTEXT`. I reject that, because it would make every listing depend on the program's responsiveness, which is exactly what its comment rules out, and it would still say nothing about check marks or selections. Putting the values into the `children` listing has the same drawback. A separate command, `values <hwnd>`, leaves the cheap questions as they are and lets the driver choose when to pay for an answer.

`TabCaptions` already shows how to ask safely: `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. The new command needs the same call for many messages, so I put it in one small function, `Ask`, and let `TabCaptions` use it too. The flag and the limit stay the same there, and `Ask` does nothing after the call that could disturb the `GetLastError` value that the error branch prints.

`TabCaptions` also needs a block of memory in the other process, because `TCM_GETITEMW` passes a pointer to a structure that the system does not translate between processes. The messages I need have no such problem. `WM_GETTEXT` and `CB_GETLBTEXT` are system messages whose buffers Windows carries across the process boundary, and the others answer with a plain number. So `RemoteBlock` plays no part in the new code.

The class name decides what to ask. A `Button` is asked for `BM_GETCHECK`, but only if its type bits say that it is a check box or a radio button. Push buttons and group boxes share the class, and reporting them as unchecked would suggest a state that they do not have. The answer stays a number, because a three-state box can give 2, which a boolean would lose.

For an `Edit` I ask for the length first and then for the text, with a buffer of the length plus one. A fixed size such as the 1024 characters in `TitleOf` would cut a long multi-line text without saying so. The text goes through `Quoted`, which I expect to escape line breaks so that such a field stays valid JSON; that is worth confirming with a multi-line field. An editable combo box normally has an inner `Edit` child, so its typed text should appear under that child.

For a `ComboBox` I report both the index from `CB_GETCURSEL` and the texts of all entries. An index alone would tie a scenario to the order of the list, while the entries let it compare the chosen text. `CB_GETLBTEXT` takes no buffer size, so `CB_GETLBTEXTLEN` has to come first for each entry. An owner-drawn combo box without `CBS_HASSTRINGS` stores item data instead of texts, so for that one I report only the selection and leave the entries out.

A tab control reports its selected index, which complements the captions that `tabs` gives. A track bar reports its position together with its range, since a position of 30 means little without knowing whether the end is 100 or 255. The numbers are converted to `int`, because `CB_ERR` and a tab control without a selection both answer -1, and printed as an unsigned `DWORD_PTR` that would become a huge number. Track bar positions can be negative as well.

Take an edit control with the handle 1234, created empty, in which the user has typed 150. Today its `title` is most likely still empty, and `values 1234` is not a known command. With the change, `values 1234` prints an array with one object, which carries the usual description followed by `"text":"150"`. The window that is passed in is examined along with its descendants, which is why a single control's handle works as well as a dialog's.

Now take a dialog with a ticked check box and a combo box that holds Low and High, with High chosen. The check box's object ends with `"checked":1`, and the combo box's object ends with `"selected":1,"entries":["Low","High"]`. If nothing is chosen, `selected` is -1 and the entries are still there. Static texts, push buttons and the dialog window itself produce no object, because they hold none of these values.

When a control does not answer, I stop and print an error that names its handle, with exit code 1, as `TabCaptions` does for a tab. Continuing with a gap would be worse: a scenario could take a missing object for a missing control, and a busy program could cost up to five seconds for each remaining control. A control destroyed just before it is sent a message ends the same way, and the driver can simply ask again. A handle whose window is already gone has no class and no descendants, so it gives an empty array.

The command also has to appear in the places that describe the probe: the comment at the top with its list of commands, the text that `Usage` prints, and the dispatch in `Answer`. It takes exactly one argument, as `children` and `tabs` do, so it fits the same `count == 2` check. As the header comment says that `serve` answers the questions above it, it should be available there through `Answer` without further work.

A test should open a dialog with each kind of control, change the values as a user would, and compare `values` before and after. It should pin down the -1 of a combo box without a choice, the 2 of a three-state box, the absence of push buttons, and an edit text longer than 1024 characters. It should also check that `tabs` prints the same captions as before, since its two calls now go through `Ask`. A program whose window thread is blocked should give the error and exit code 1 within a bounded time.

@@ -1,17 +1,19 @@
 // What the end-to-end driver reads of the program from outside its process, as any other
 // Windows program could: top-level windows (class, title, styles, alpha, geometry, owner, the
 // texts of a dialog's static controls, in z-order, and which one is in the foreground), the
-// child windows of one, the window under a point, every window of a process, and the resource
-// counts and memory of a process. It also posts a message to a window, as the shell does for
-// a notification icon's callback, makes a window the foreground one as another program may, and
-// ends a process as TerminateProcess does (a crash or a kill from another program, in the moment
-// it is asked).
+// child windows of one, what the controls in it hold, the window under a point, every window
+// of a process, and the resource counts and memory of a process. It also posts a message to a
+// window, as the shell does for a notification icon's callback, makes a window the foreground
+// one as another program may, and ends a process as TerminateProcess does (a crash or a kill
+// from another program, in the moment it is asked).
 //
 // Usage (prints the line "window_probe <command>", then JSON: one object or array; exit code
 // 0 when it answered):
 //   window_probe windows                      top-level windows worth looking at
 //   window_probe children <hwnd>              child windows of one
 //   window_probe tabs <hwnd>                  the captions of a tab control's tabs
+//   window_probe values <hwnd>                what the controls in a window hold: check marks,
+//                                             edit texts, choices, positions
 //   window_probe at <x> <y>                   the window under a screen point
 //   window_probe process <pid>                handles, GDI and USER objects, memory
 //   window_probe windows_of <pid>             every window of a process, hidden ones too
@@ -76,6 +78,12 @@
     wchar_t text[1024] = {};
     InternalGetWindowText(window, text, 1024);
     return text;
+}
+
+// Sends a window a message and waits for the answer, 5 seconds at most and not at all when its
+// program hangs; false when no answer came.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
 }
 
 // Joins JSON pieces (appending, not chained operator+).
@@ -225,7 +233,7 @@
     constexpr size_t kTextOffset = (sizeof(TCITEMW) + 15) / 16 * 16;
     RemoteBlock block(tabs, kTextOffset + kTextChars * sizeof(wchar_t));
     DWORD_PTR count = 0;
-    if (!block.Usable() || !SendMessageTimeoutW(tabs, TCM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) {
+    if (!block.Usable() || !Ask(tabs, TCM_GETITEMCOUNT, 0, 0, count)) {
         std::printf("{\"error\":%lu}\n", GetLastError());
         return 1;
     }
@@ -239,8 +247,7 @@
         DWORD_PTR answered = 0;
         wchar_t text[kTextChars] = {};
         if (!block.Write(kTextOffset, &nothing, sizeof nothing) || !block.Write(0, &item, sizeof item) ||
-            !SendMessageTimeoutW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(block.At(0)), SMTO_ABORTIFHUNG, 5000,
-                                 &answered) ||
+            !Ask(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(block.At(0)), answered) ||
             !answered) {
             std::printf("{\"error\":\"tab %lu not answered\"}\n", static_cast<unsigned long>(i));
             return 1;
@@ -250,6 +257,108 @@
             return 1;
         }
         out += Join(i ? "," : "", Quoted(text));
+    }
+    std::printf("%s]\n", out.c_str());
+    return 0;
+}
+
+// Whether a button is one that can be checked: push buttons and group boxes have the same class.
+bool HasCheckMark(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends a prefix and the number a control answers to a message; false without an answer.
+bool AddNumber(HWND control, UINT message, const char* prefix, std::string& out) {
+    DWORD_PTR answer = 0;
+    if (!Ask(control, message, 0, 0, answer)) return false;
+    out += Join(prefix, std::to_string(static_cast<int>(answer)));
+    return true;
+}
+
+// Appends the text in an edit control, asked of the control: the window manager's copy that
+// TitleOf reads does not follow what is typed.
+bool AddEditText(HWND edit, std::string& out) {
+    DWORD_PTR length = 0;
+    if (!Ask(edit, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    std::vector<wchar_t> text(length + 1);
+    DWORD_PTR copied = 0;
+    if (!Ask(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return false;
+    out += Join("\"text\":", Quoted(text.data()));
+    return true;
+}
+
+// Appends the texts of a combo box's entries.
+bool AddEntries(HWND combo, std::string& out) {
+    DWORD_PTR count = 0;
+    if (!Ask(combo, CB_GETCOUNT, 0, 0, count)) return false;
+    out += ",\"entries\":[";
+    for (DWORD_PTR i = 0; i < count; ++i) {
+        DWORD_PTR length = 0;
+        if (!Ask(combo, CB_GETLBTEXTLEN, i, 0, length) || static_cast<int>(length) < 0) return false;
+        std::vector<wchar_t> text(length + 1);
+        DWORD_PTR copied = 0;
+        if (!Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), copied) ||
+            static_cast<int>(copied) < 0)
+            return false;
+        out += Join(i ? "," : "", Quoted(text.data()));
+    }
+    out += "]";
+    return true;
+}
+
+// Appends what a control holds, as JSON fields; nothing for a window that holds no value, and
+// false when the control did not answer:
+//   check box, radio button   "checked": 0, 1, or 2 for the third state
+//   edit control              "text"
+//   combo box                 "selected" (-1: none) and, when it keeps texts, "entries"
+//   tab control               "selected" (-1: none)
+//   track bar                 "position" and "range"
+bool AddValue(HWND control, std::string& out) {
+    const std::wstring name = ClassOf(control);
+    if (name == L"Button") return !HasCheckMark(control) || AddNumber(control, BM_GETCHECK, "\"checked\":", out);
+    if (name == L"Edit") return AddEditText(control, out);
+    if (name == L"ComboBox") {
+        // An owner-drawn one may keep item data instead of texts.
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        const bool texts = !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+        return AddNumber(control, CB_GETCURSEL, "\"selected\":", out) && (!texts || AddEntries(control, out));
+    }
+    if (name == WC_TABCONTROLW) return AddNumber(control, TCM_GETCURSEL, "\"selected\":", out);
+    if (name == TRACKBAR_CLASSW) {
+        if (!AddNumber(control, TBM_GETPOS, "\"position\":", out) ||
+            !AddNumber(control, TBM_GETRANGEMIN, ",\"range\":[", out) ||
+            !AddNumber(control, TBM_GETRANGEMAX, ",", out))
+            return false;
+        out += "]";
+    }
+    return true;
+}
+
+// The controls in a window that hold a value, and the window itself when it is such a control;
+// exit code 1 when one of them did not answer.
+int ControlValues(HWND window) {
+    std::vector<HWND> controls{window};
+    const std::vector<HWND> children = ChildWindows(window);
+    controls.insert(controls.end(), children.begin(), children.end());
+    std::string out = "[";
+    for (HWND control : controls) {
+        std::string value;
+        if (!AddValue(control, value)) {
+            std::printf("{\"error\":\"control %s not answered\"}\n", Handle(control).c_str());
+            return 1;
+        }
+        if (value.empty()) continue;
+        out += Join(out.size() > 1 ? ",\n" : "", "{", Describe(control), ",", value, "}");
     }
     std::printf("%s]\n", out.c_str());
     return 0;
@@ -343,8 +452,9 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: window_probe windows | children <hwnd> | tabs <hwnd> | at <x> <y> | process <pid> | windows_of <pid> | "
-        "names <pid> <type> | post <hwnd> <msg> <wparam> <lparam> | foreground <hwnd> | terminate <pid>\n");
+        "usage: window_probe windows | children <hwnd> | tabs <hwnd> | values <hwnd> | at <x> <y> | process <pid> | "
+        "windows_of <pid> | names <pid> <type> | post <hwnd> <msg> <wparam> <lparam> | foreground <hwnd> | "
+        "terminate <pid>\n");
     return 2;
 }
 
@@ -359,6 +469,7 @@
     if (command == L"windows") return ListTopLevel();
     if (command == L"children" && count == 2) return ListWindows(ChildWindows(ParseHandle(args[1].c_str())));
     if (command == L"tabs" && count == 2) return TabCaptions(ParseHandle(args[1].c_str()));
+    if (command == L"values" && count == 2) return ControlValues(ParseHandle(args[1].c_str()));
     if (command == L"at" && count == 3) return WindowAt(_wtoi(args[1].c_str()), _wtoi(args[2].c_str()));
     if (command == L"process" && count == 2) return ProcessFigures(static_cast<DWORD>(_wtoi(args[1].c_str())));
     if (command == L"windows_of" && count == 2)
